Converting world positions into an object's space should also work when the object's axes cannot all be inverted in floating point. Today an axis holding NaN or infinity goes straight into the singular value decomposition, and axes around 1e-310 are counted as kept although their reciprocals overflow, so the rank is wrong or meaningless and the inverse axes come out as NaN or infinity. Such an axis or direction should count as collapsed, just like a zero axis: the remaining directions still convert, and a local position keeps its coordinate along the collapsed one. Ordinary matrices should give what they give now.

`WorldToLocal` exists so that a matrix without an inverse still maps world positions somewhere sensible. It does that for axes that are zero or dependent, because the rank drops and the pseudo-inverse leaves the collapsed directions alone. Two other kinds of axes also have no usable inverse, and neither is treated as collapsed. One is an axis with a non-finite component. The other is a finite axis so short that its reciprocal does not fit in a `Real`.

For the first kind, `Decompose` hands `Axes(m)` to `JacobiSVD` unfiltered. Eigen gives no useful guarantee for NaN or infinity, so the singular values and the factors mean nothing, and neither does a rank counted from them. One broken axis therefore spoils the two good ones. The constructor also stores `m` as it came, and the interface defines `Keeping` as the local position plus the pseudo-inverse of `world - m * local`. Even a correct pseudo-inverse would not help there, since the product with a NaN axis is already NaN.

For the second kind, take axes (1e-305, 0, 0), (0, 1e-305, 0) and (0, 0, 1e-310) with a zero offset. `ClearlyInvertible` scales them by a power of two before it tests the determinant, so it sees a ratio of 1e-5 and answers that the matrix is invertible. The true inverse needs 1e310, which overflows, and the constructor falls back to `PseudoInverse`. That function computes `1.0 / 1e-310`, which is infinity, and multiplies it by the zeros in the singular vectors. The result is NaN in most components, while the rank still says 3. With the new lines the rank is 2 and the inverse axes are (1e305, 0, 0), (0, 1e305, 0) and zero.

I want one rule for both kinds: what cannot be inverted is collapsed. `WithFiniteAxes` replaces a non-finite axis by a zero vector, and `Decompose` applies it before building the Eigen matrix. With v1 and v2 of unit length along x and y and v3 holding a NaN, the decomposition then sees singular values 1, 1 and 0. The rank is 2, and the pseudo-inverse passes x and y through and sends z to 0. If no axis is finite, the rank is 0.

For short axes, the count in `Decompose` additionally requires that the reciprocal of the singular value is finite. The alternative is to skip infinite reciprocals inside `PseudoInverse`, but then the rank would still claim 3 and `Keeping` would drop the old local coordinate instead of preserving it. Singular values come sorted from largest to smallest, so the ones that fail the new condition are always at the end, and the loop up to `d.rank` stays correct.

The fast test has to step aside for such short axes too, otherwise `MatrixRank` could return 3 without reaching the decomposition. `ClearlyInvertible` now declines non-finite axes and matrices whose largest component lies below `kPlainInverseSmallest`, which is 2^-320. That bound is far above the range where reciprocals overflow, so it is cautious and costs only an extra decomposition for very small matrices. Axes of length 1e-300 still get rank 3, because 1e300 fits. Checking finiteness first also avoids calling `std::frexp` on NaN or infinity, where the exponent is unspecified.

In the constructor, `m_` takes the matrix with its non-finite axes zeroed, which gives `Keeping` a finite product. The fallback after a failed `InvertMatrix` stays, because a nearly singular matrix can pass the rank test while its determinant rounds to zero. The comment there needs new wording, since an overflowing inverse is now normally caught by the rank. The renderer and the plug-ins that read `Inverse()` need no change.

Tests should pin down the rank and inverse axes for both examples, and check that `Keeping` leaves the local z coordinate unchanged in each. A uniform scale of 1e-310 should give rank 0 and zero inverse axes. A uniform scale of 1e-300 should remain invertible, which guards against the new condition reaching too far.

@@ -71,6 +71,21 @@
                      TimesPowerOfTwo(m.v3, -exponents[2]), exponents, rows);
 }
 
+// m with every axis that has a non-finite component replaced by a zero one: such an axis has no direction to keep,
+// so it counts as collapsed and leaves the other axes usable.
+Matrix WithFiniteAxes(const Matrix& m)
+{
+  const Vector collapsed;
+  return Matrix(m.off, Finite(m.v1) ? m.v1 : collapsed, Finite(m.v2) ? m.v2 : collapsed,
+                Finite(m.v3) ? m.v3 : collapsed);
+}
+
+// FALSE for zero and for a value so small that its reciprocal overflows.
+Bool HasReciprocal(Real value)
+{
+  return std::isfinite(1.0 / value);
+}
+
 Eigen::Matrix3d Axes(const Matrix& m)
 {
   Eigen::Matrix3d a;
@@ -79,11 +94,18 @@
 }
 
 // The test is taken on m scaled by a power of two that brings its largest component near 1, which changes no
-// digit of it but keeps the determinant and the cube from overflowing or underflowing.
+// digit of it but keeps the determinant and the cube from overflowing or underflowing. The scaling also hides
+// axes too short for their inverse to fit a Real, so very short axes are left to the decomposition, as are
+// non-finite ones.
 Bool ClearlyInvertible(const Matrix& m)
 {
+  if (!Finite(m.v1) || !Finite(m.v2) || !Finite(m.v3))
+    return FALSE;
+  const Real largest = FMax(LargestComponent(m.v1), FMax(LargestComponent(m.v2), LargestComponent(m.v3)));
+  if (largest < kPlainInverseSmallest)
+    return FALSE;
   int exponent = 0;
-  std::frexp(FMax(LargestComponent(m.v1), FMax(LargestComponent(m.v2), LargestComponent(m.v3))), &exponent);
+  std::frexp(largest, &exponent);
   const Matrix scaled(Vector(), TimesPowerOfTwo(m.v1, -exponent), TimesPowerOfTwo(m.v2, -exponent),
                       TimesPowerOfTwo(m.v3, -exponent));
   Real det = Determinant(scaled);
@@ -97,12 +119,14 @@
   LONG rank;
 };
 
+// The rank counts the singular values that can be inverted: those above the tolerance whose reciprocal a Real holds.
 Decomposition Decompose(const Matrix& m)
 {
-  Decomposition d{Eigen::JacobiSVD<Eigen::Matrix3d>(Axes(m), Eigen::ComputeFullU | Eigen::ComputeFullV), 0};
+  const Eigen::Matrix3d axes = Axes(WithFiniteAxes(m));
+  Decomposition d{Eigen::JacobiSVD<Eigen::Matrix3d>(axes, Eigen::ComputeFullU | Eigen::ComputeFullV), 0};
   const Eigen::Vector3d& s = d.svd.singularValues();
   for (int i = 0; i < 3; ++i)
-    if (s(i) > kMatrixRankTolerance * s(0))
+    if (s(i) > kMatrixRankTolerance * s(0) && HasReciprocal(s(i)))
       ++d.rank;
   return d;
 }
@@ -133,6 +157,7 @@
 {
   Decomposition d = Decompose(m);
   Eigen::Vector3d inverted = Eigen::Vector3d::Zero();
+  // Singular values are sorted from the largest down, so the first d.rank are the ones with a finite reciprocal.
   for (int i = 0; i < d.rank; ++i)
     inverted(i) = 1.0 / d.svd.singularValues()(i);
   Eigen::Matrix3d p = d.svd.matrixV() * inverted.asDiagonal() * d.svd.matrixU().transpose();
@@ -142,9 +167,11 @@
   return inverse;
 }
 
-WorldToLocal::WorldToLocal(const Matrix& m) : m_(m), rank_(MatrixRank(m))
+// Keeping multiplies by m_, so a non-finite axis is stored there as the zero axis that the rank takes it for.
+WorldToLocal::WorldToLocal(const Matrix& m) : m_(WithFiniteAxes(m)), rank_(MatrixRank(m))
 {
-  // An inverse too large for a Real is left to the pseudo-inverse, which keeps what it can.
+  // Axes whose inverse is too large for a Real already lower the rank. A nearly singular matrix of full rank whose
+  // determinant is lost to rounding is left to the pseudo-inverse too.
   if (rank_ < 3 || !InvertMatrix(m, &inverse_))
     inverse_ = PseudoInverse(m);
 }
